The guest thread tests start their threads from the test's own thread, so nothing covers guest code that creates a thread while it is itself running on a guest thread. Translated programs do this routinely, and it exercises the thread bridge in a different situation.

Please cover a guest thread that creates another, waits for it and picks up its exit code, several levels deep, with each thread keeping its own identifier and stack and each creator keeping its registers. Also cover a guest thread that creates another one suspended and then resumes it.

The test module picks its routine in threads_dispatch by the offset env->EIP - mi->Base. There are three offsets today: kRendezvous at 0x100, kCounting at 0x200 and kFrame at 0x300. The rendezvous is about two threads that signal each other, and frame ends by returning 77 in EAX. None of the three calls CreateThread, so a guest thread in these tests is always the product of a call made by the test, never of a call made by another guest thread.

That leaves a real path without a check. When the creator is itself a guest thread, CreateThread runs on a thread that the bridge set up, with that thread's Env and guest stack. A bridge that let the new thread disturb its creator's register record, or reused the creator's stack, could still pass when the creator is the test's main thread. Programs that start a worker from a worker are ordinary, so the case deserves its own routine.

I want one routine at a fourth offset, kChain at 0x400, driven by a record in memory. The record says which record the next thread gets as its parameter, or 0 for the last thread, and which creation flags to use. Each thread writes what it sees into its own record. I could instead let a new routine create a thread on kFrame, but frame reports into the single g_frame_seen, so it can describe only one thread at a time. A record per thread lets me compare several threads and repeat the nesting with the same code.

The exit codes give a compact end-to-end check. The last thread returns 1, and every creator returns its child's exit code plus 1. With three records the codes are 1, 2 and 3, so the test expects 3 from the outermost thread. If a child's exit code is lost on the way and reads as 0, its creator returns 1 and the total comes out too small. Under the present switch, a thread started at offset 0x400 reaches the default branch instead and reports "no routine at" with the address.

Registers need care about order. The creator sets its registers from a seed before CreateThread and checks them, along with ESP, straight after the long wait for the child. At that point the child has run to its end, which is when any damage to the creator would show. I make the comparison before CloseHandle, because the claim I want to pin is about creating and waiting. The seeds are 0x01010101 and 0x02020202 for the two creators, so one creator's values cannot pass for the other's.

Identifiers and stacks can be compared because of the nesting. Each creator is blocked in WaitForSingleObject while its child runs, so all three threads are alive when the innermost one records itself. Live threads must have different identifiers and different guest stacks, hence different ESP values at entry. Comparing record i with record (i + 1) % 3 covers all three pairs. I do not assert any distance between the stacks, since the stack size is the bridge's business. The identifier that CreateThread writes for the creator must also equal what the child gets from GetCurrentThreadId.

The suspended case fits the same routine. When the flags contain CREATE_SUSPENDED, the creator first waits 50 milliseconds on the new thread, then calls ResumeThread, and only then does the normal wait. For the flag value 0x4 I expect WAIT_TIMEOUT from the short wait, a previous suspend count of 1 from ResumeThread, and WAIT_OBJECT_0 from the final wait. With flags of 0 that branch is skipped and the two extra fields stay 0. This test has two threads, so the outer exit code is 2.

Timing should not make these tests fragile. The short wait can only time out, because a suspended thread cannot finish however slow the machine is. The inner waits allow 30000 milliseconds and the outer wait allows 60000, so only a stuck thread should reach a limit. The records are static, which means that a thread that outlives a failed wait still writes to valid memory. The test reads them after the outermost thread has been waited for, so there is no race on their fields in a passing run.

The routine needs the module's base to form the start address and needs to read an exit code. module_base and exit_code already do this, but they have to come after threads_dispatch or simply sit below it, so I declare both ahead of the routine rather than move them. By the time a guest thread calls module_base, its static base has been set by the call that started the first thread, so no registration happens on a guest thread.

Nothing that exists has to change its expectations. The three present offsets keep their cases, and the default branch still fails for any offset without a routine. The API names that the routine calls must be among those the test program binds; CreateThread, ResumeThread, WaitForSingleObject, GetCurrentThreadId and CloseHandle are already used by the guest thread tests, so no other file has to follow.

@@ -15,6 +15,7 @@
 constexpr u32 kRendezvous = 0x100;
 constexpr u32 kCounting = 0x200;
 constexpr u32 kFrame = 0x300;
+constexpr u32 kChain = 0x400;
 
 // Rendezvous: two threads each signal their own event and wait for the
 // other's, which only works when both run at once. Registers are set from
@@ -85,11 +86,43 @@
   env->EAX = 77;
 }
 
+u32 module_base();
+DWORD exit_code(u32 thread);
+
+// Chain: each thread but the last creates the next one from guest code and
+// waits for it. The exit code is the number of threads from here on.
+struct Link {
+  u32 seed, next, flags;  // next: the Link of the thread to create, or 0
+  u32 thread_id, esp, created_id, early_wait, resumed, wait_result, intact;
+};
+
+void chain(Env* env) {
+  Link* self = reinterpret_cast<Link*>(static_cast<uintptr_t>(guest_read32(env->ESP + 4)));
+  self->esp = env->ESP;
+  self->thread_id = guest_call(env, "GetCurrentThreadId", {});
+  DWORD below = 0;
+  if (self->next) {
+    set_registers(env, self->seed);
+    u32 thread = guest_call(env, "CreateThread",
+                            {0, 0, module_base() + kChain, self->next, self->flags, guest_addr(&self->created_id)});
+    if (self->flags & CREATE_SUSPENDED) {
+      self->early_wait = guest_call(env, "WaitForSingleObject", {thread, 50});
+      self->resumed = guest_call(env, "ResumeThread", {thread});
+    }
+    self->wait_result = guest_call(env, "WaitForSingleObject", {thread, 30000});
+    self->intact = registers_hold(env, self->seed) && env->ESP == self->esp;
+    below = exit_code(thread);
+    guest_call(env, "CloseHandle", {thread});
+  }
+  env->EAX = below + 1;
+}
+
 int threads_dispatch(Env* env, ModuleInfo* mi) {
   switch (env->EIP - mi->Base) {
     case kRendezvous: rendezvous(env); break;
     case kCounting: counting(env); break;
     case kFrame: frame(env); break;
+    case kChain: chain(env); break;
     default: ADD_FAILURE() << "no routine at " << std::hex << env->EIP; break;
   }
   // ret 4: the sentinel and the one argument.
@@ -142,6 +175,22 @@
   EXPECT_EQ(GuestCall("ResumeThread", {thread}).eax(), 1u);
   EXPECT_EQ(GuestCall("WaitForSingleObject", {thread, 30000}).eax(), WAIT_OBJECT_0);
   EXPECT_EQ(g_frame_seen.parameter, 5u);
+  GuestCall("CloseHandle", {thread});
+}
+
+TEST(GuestThreads, AGuestThreadResumesTheOneItCreatedSuspended) {
+  static Link creator, created;
+  creator = {};
+  created = {};
+  creator.next = guest_addr(&created);
+  creator.flags = CREATE_SUSPENDED;
+  u32 thread = create_guest_thread(kChain, guest_addr(&creator));
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(GuestCall("WaitForSingleObject", {thread, 60000}).eax(), WAIT_OBJECT_0);
+  EXPECT_EQ(creator.early_wait, WAIT_TIMEOUT);
+  EXPECT_EQ(creator.resumed, 1u);
+  EXPECT_EQ(creator.wait_result, WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(thread), 2u);
   GuestCall("CloseHandle", {thread});
 }
 
@@ -166,6 +215,30 @@
   for (u32 h : {first, second, a_ready, b_ready}) GuestCall("CloseHandle", {h});
 }
 
+TEST(GuestThreads, GuestThreadsCreateAndJoinFurtherGuestThreads) {
+  static Link links[3];
+  for (u32 i = 0; i < 3; i++) {
+    links[i] = {};
+    links[i].seed = 0x01010101u * (i + 1);
+    links[i].next = i < 2 ? guest_addr(&links[i + 1]) : 0;
+  }
+  u32 thread = create_guest_thread(kChain, guest_addr(&links[0]));
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(GuestCall("WaitForSingleObject", {thread, 60000}).eax(), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(thread), 3u);
+  for (u32 i = 0; i < 2; i++) {
+    EXPECT_EQ(links[i].wait_result, WAIT_OBJECT_0);
+    EXPECT_EQ(links[i].intact, 1u);
+    EXPECT_EQ(links[i].created_id, links[i + 1].thread_id);
+  }
+  // All three were alive at once, so they share neither identifier nor stack.
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_NE(links[i].thread_id, links[(i + 1) % 3].thread_id);
+    EXPECT_NE(links[i].esp, links[(i + 1) % 3].esp);
+  }
+  GuestCall("CloseHandle", {thread});
+}
+
 TEST(GuestThreads, ACriticalSectionInGuestMemoryKeepsACounterExact) {
   u32 base = module_base();
   // The record and the counter live in the module's guest image.
